The cel benchmarks time only indexed pictures, although the renderer also draws direct-colour ones, on 16-bit canvases in directions 0 and 1. A slowdown in that drawer, whether in its copied or its blended runs, would go unnoticed here. Please measure direct-colour versions of the long and short cels in both directions, clipped and unclipped, with copied pixels and with half-transparent ones. Also time the copied version against the indexed drawing of the same cel, after checking that both give the same pixels. Existing benchmarks keep their names and what they measure.

Every drawing figure here comes from an indexed picture. drawCel hands cel(kind).picture() and its literals to KvCelRenderer::draw, clipped or unclipped, and apart from the memcpy limit the list at the top of the file describes nothing but such draws and their comparisons. The renderer has a second picture form, type 2, whose rows hold 16-bit pixels instead of colour indices. It is probably decoded by separate loops, so the indexed numbers say nothing about it.

The direct-colour form has three run opcodes: 0 skips pixels, 1 copies 16-bit pixels, and 2 blends pixels that each carry an 8-bit alpha. Copying and blending cost very different amounts per pixel, so one mixed figure would hide which of the two has moved. I therefore want one picture whose opaque runs are all copied and another whose opaque runs are all blended, and I time them separately.

The input should be the same cels, not new random ones. If the direct-colour picture has the same transparent pixels and the same colours as the indexed one, the two can be compared directly, and the existing "transparent" counter applies to both. KvCelRenderer::pixelAt returns the colour index at a column and row, or -1 for a transparent pixel. That is all makeDirect needs to read a cel back, and makeCel does not have to change.

The alternative is to have makeCel emit both forms while it draws its random segments. That would tie the new encoder to the random sequence and risk altering the existing pictures, which would make old and new figures incomparable. Reading the finished picture back avoids this. pixelAt probably walks a row from its start on each call, but this happens once per picture and outside the timed loop.

pack cannot help with the encoding, since it writes only the indexed form from an 8-bit canvas. I write the documented layout by hand: four 16-bit words, then one 32-bit offset per row, then the rows. With a height of 256 the header takes 8 bytes and the offsets 1024, so the first row starts at byte 1032. Each offset is filled in as its row begins, so the rows follow one another in table order, which the renderer expects of this form.

A short example shows the run encoding. Suppose a row starts with indices 7 and 9 and then one transparent pixel. The indexed form stores this as the bytes 2, 7, 9, 0, 1. The copied form stores opcode 1, count 2 and two pixels, which is 8 bytes, and then opcode 0 with count 1, which is 4 more. In the blended form the first run has opcode 2 and takes 10 bytes, because each pixel brings its alpha byte.

Two consequences follow from that layout. A fill run next to a literal run in the long cel becomes part of one direct-colour run, because this form has no fill opcode. An odd number of blended pixels also leaves the next opcode at an odd address. The format describes no padding, so I add none, and I append words through memory copies rather than through a cast pointer.

The drawers trust a picture to end inside its bytes, so a hand-written encoder should not feed them unchecked. directPicture runs KvCelRenderer::validate on the finished bytes and returns null if they are refused. Both new benchmarks then report an error and return before drawing anything. This also covers the case where my reading of the layout differs from the renderer's.

The pixels come from makeTable(16), whose entries carry the 16-bit pixel in both halves, so the low half of an entry is the value to store. An entry of 0x12341234, for example, gives the pixel 0x1234. drawCel gets its table from the same function, so an indexed draw and a copied direct-colour draw must leave identical pixels on a 16-bit canvas.

For alpha I use 128 throughout. A drawer may well have shortcuts for fully transparent or fully opaque pixels, and a value in the middle keeps the measurement on the real blend. Drawing repeatedly onto one canvas makes the background approach the picture's colours, but the arithmetic per pixel probably does not depend on that, so I do not reset the canvas inside the loop.

The clipped case should mean the same thing for both forms, namely one pixel cut from every side of the box. drawCel currently builds that rectangle as a local. I move it to a constant, kClip, with the same four values, 33, 33, 287 and 287, and both functions use it. The result of drawCel is unchanged, since the rectangle it passes is equal to the one it passed before.

The comparison follows the pattern the file already has: each side draws once, the pixels are compared, and alternate then runs the two in turn so that load from other processes falls on both alike. Its ratio is direct-colour time over indexed time, so a value above 1 means that the direct-colour form is slower. Only the copied form can take part, because blended pixels are not meant to equal the table's colours. The first indexed draw also makes the screen-format literals, which keeps that cost out of the samples.

The check compares whole canvases with getPixel, not just the cel's box, so a stray write beside the box fails it too. It catches a wrong colour, a shifted run or a mirrored row that is off by one. Direction 1 matters here: column 0 belongs at x + 255, and both forms have to agree on that. A drawer that does nothing is caught as well, because the indexed canvas then holds colours that the other canvas lacks.

Registration covers only 16-bit canvases and directions 0 and 1, because direct-colour pictures draw nowhere else and timing an empty call would mislead. Two cels, two directions, two forms and two clip settings give 16 throughput entries, and the comparison adds 4. They are registered after all the existing entries, whose names and order stay as they are. The pixel check and validate serve as the test here: a run over the new names should report no errors.

@@ -18,6 +18,15 @@
 //   VersusDir0/<bits>/<cel>/dir<d>
 //                            direction d against direction 0 in the same way;
 //                            ratio = direction d / direction 0
+//   Direct/16bit/<cel>/<form>/dir<d>/<clip>
+//                            the same picture in the direct-colour form, which
+//                            draws on 16-bit canvases in directions 0 and 1;
+//                            its opaque pixels are all "copied" or all
+//                            "blended" at half strength
+//   VersusIndexed/16bit/<cel>/dir<d>
+//                            the copied direct-colour form against the indexed
+//                            one, both in direction d, in the same way;
+//                            ratio = direct-colour / indexed
 // Before timing, each comparison checks that both sides draw the same pixels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -41,8 +50,14 @@
 constexpr int kTransparent = 0;
 // The colour key of the SDL surfaces: a pixel value the tables never hold.
 constexpr uint32_t kKey = 1;
+// The clip of the "clipped" draws: the cel's box less one pixel on every side.
+constexpr KvRect kClip(kAt + 1, kAt + 1, kAt + kCel - 1, kAt + kCel - 1);
+// The alpha of every blended pixel: neither transparent nor opaque.
+constexpr unsigned char kAlpha = 128;
 
 enum Picture { kLong, kShort };
+// How a direct-colour picture holds its opaque pixels: opcode 1 or opcode 2 runs.
+enum Form { kCopied, kBlended };
 
 // A cel as an animation holds it: the picture and its screen-format literals.
 struct Cel {
@@ -98,6 +113,10 @@
     return kind == kLong ? "long" : "short";
 }
 
+const char* name(Form form) {
+    return form == kCopied ? "copied" : "blended";
+}
+
 // A colour table for a depth, without the key; 16-bit entries carry the pixel twice.
 std::vector<uint32_t> makeTable(int depth) {
     std::mt19937 rng(7);
@@ -110,17 +129,81 @@
     return table;
 }
 
+// Appends v as a 16-bit word in native order.
+void append16(std::vector<unsigned char>& out, int v) {
+    const uint16_t word = static_cast<uint16_t>(v);
+    const size_t at = out.size();
+    out.resize(at + sizeof word);
+    std::memcpy(out.data() + at, &word, sizeof word);
+}
+
+// A cel's picture in the direct-colour form, with the colours of the 16-bit
+// table. Fill and literal runs that touch become one run: the form has no fills.
+std::vector<unsigned char> makeDirect(Picture kind, Form form) {
+    const unsigned char* indexed = cel(kind).picture();
+    const std::vector<uint32_t> table = makeTable(16);
+    std::vector<unsigned char> out;
+    for (int v : {KvCelRenderer::kDirectColorType + 0, kCel, kCel, 0}) append16(out, v);
+    const size_t offsets = out.size();
+    out.resize(offsets + kCel * sizeof(uint32_t));
+    for (int r = 0; r < kCel; ++r) {
+        const uint32_t start = static_cast<uint32_t>(out.size());
+        std::memcpy(out.data() + offsets + r * sizeof start, &start, sizeof start);
+        int index[kCel];  // -1 where transparent
+        for (int c = 0; c < kCel; ++c) index[c] = KvCelRenderer::pixelAt(indexed, c, r);
+        for (int c = 0; c < kCel;) {
+            const bool skip = index[c] < 0;
+            int end = c + 1;
+            while (end < kCel && (index[end] < 0) == skip) ++end;
+            append16(out, skip ? 0 : form == kCopied ? 1 : 2);
+            append16(out, end - c);
+            for (; c < end; ++c) {
+                if (skip) continue;
+                append16(out, static_cast<int>(table[index[c]] & 0xFFFF));
+                if (form == kBlended) out.push_back(kAlpha);
+            }
+        }
+    }
+    return out;
+}
+
+// The direct-colour picture of a cel, made once; null if the renderer refuses it.
+const unsigned char* directPicture(Picture kind, Form form) {
+    static std::vector<unsigned char> pictures[2][2];
+    std::vector<unsigned char>& p = pictures[kind][form];
+    if (p.empty()) p = makeDirect(kind, form);
+    return KvCelRenderer::validate(p.data(), p.size()) ? p.data() : nullptr;
+}
+
 void drawCel(benchmark::State& state, int depth, Picture kind, unsigned char dir, bool clipped) {
     KvMemCanvas canvas(kCanvas, kCanvas, depth);
     const std::vector<uint32_t> table = makeTable(depth);
     KvCelRenderer::currentColorTable = table.data();
-    const KvRect clip(kAt + 1, kAt + 1, kAt + kCel - 1, kAt + kCel - 1);
     for (auto _ : state) {
         if (clipped)
-            KvCelRenderer::draw(kAt, kAt, cel(kind).picture(), &canvas, clip, dir,
+            KvCelRenderer::draw(kAt, kAt, cel(kind).picture(), &canvas, kClip, dir,
                                 &cel(kind).literals);
         else
             draw(kind, &canvas, dir);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCel * kCel);
+    state.counters["transparent"] = cel(kind).transparentShare;
+}
+
+void drawDirect(benchmark::State& state, Picture kind, Form form, unsigned char dir,
+                bool clipped) {
+    const unsigned char* picture = directPicture(kind, form);
+    if (!picture) {
+        state.SkipWithError("the direct-colour picture is malformed");
+        return;
+    }
+    KvMemCanvas canvas(kCanvas, kCanvas, 16);
+    for (auto _ : state) {
+        if (clipped)
+            KvCelRenderer::draw(kAt, kAt, picture, &canvas, kClip, dir);
+        else
+            KvCelRenderer::draw(kAt, kAt, picture, &canvas, dir);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCel * kCel);
@@ -211,6 +294,35 @@
     state.SetItemsProcessed(state.iterations() * kCel * kCel);
 }
 
+// Whether two canvases of the benchmarks' size hold the same pixels everywhere.
+bool samePixels(const KvMemCanvas& a, const KvMemCanvas& b) {
+    for (int y = 0; y < kCanvas; ++y)
+        for (int x = 0; x < kCanvas; ++x)
+            if (a.getPixel(x, y) != b.getPixel(x, y)) return false;
+    return true;
+}
+
+void versusIndexed(benchmark::State& state, Picture kind, unsigned char dir) {
+    const unsigned char* picture = directPicture(kind, kCopied);
+    if (!picture) {
+        state.SkipWithError("the direct-colour picture is malformed");
+        return;
+    }
+    KvMemCanvas fromDirect(kCanvas, kCanvas, 16), fromIndexed(kCanvas, kCanvas, 16);
+    const std::vector<uint32_t> table = makeTable(16);
+    KvCelRenderer::currentColorTable = table.data();
+    auto direct = [&] { KvCelRenderer::draw(kAt, kAt, picture, &fromDirect, dir); };
+    auto indexed = [&] { draw(kind, &fromIndexed, dir); };
+    // The first indexed draw also makes the screen-format literals.
+    direct();
+    indexed();
+    if (!samePixels(fromDirect, fromIndexed))
+        state.SkipWithError("the direct-colour and indexed drawings differ");
+    else
+        alternate(state, "direct", "indexed", direct, indexed);
+    state.SetItemsProcessed(state.iterations() * kCel * kCel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,6 +347,20 @@
                     ("VersusDir0/" + tail + "/dir" + std::to_string(dir)).c_str(), versusDir0,
                     depth, kind, dir);
         }
+    // Direct-colour pictures draw only on 16-bit canvases in directions 0 and 1.
+    for (Picture kind : {kLong, kShort})
+        for (unsigned char dir : {0, 1}) {
+            const std::string head = std::string("16bit/") + name(kind);
+            const std::string turn = "/dir" + std::to_string(dir);
+            for (Form form : {kCopied, kBlended})
+                for (bool clipped : {false, true})
+                    benchmark::RegisterBenchmark(("Direct/" + head + "/" + name(form) + turn +
+                                                  (clipped ? "/clipped" : "/unclipped"))
+                                                     .c_str(),
+                                                 drawDirect, kind, form, dir, clipped);
+            benchmark::RegisterBenchmark(("VersusIndexed/" + head + turn).c_str(), versusIndexed,
+                                         kind, dir);
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
